The rounding tests leave several boundaries open. FixNumber2 should round a tie as it prints, but the fractional ties tested are stored slightly beyond the tie, so rounding the raw double would pass too. The cut flag is tested on one negative value, and the preliminary rounding before Floor and the cut modes is hardly tested near the values where it changes the result. FixMoneyDecimal lacks the smallest fractions and the last whole unit it can go up to. Please cover these boundaries, keeping the existing checks, so that a change in rounding order or sign handling is caught.

The comment on the FixNumber2 test says that the function rounds half away from zero on the 15-digit printed value, and it offers 2.345 as the example. That example does not prove the claim. The double nearest to 2.345 lies slightly above 2.345, so an implementation that rounded the exact binary value would also return 2.35, and -2.345 behaves the same way. The row for 2.5 is an exact tie in binary, so it cannot tell the two approaches apart either. The row for 0.1 + 0.2 shows that 15 digits are kept when no decimals are dropped, but it says nothing about ties.

The inputs that do separate the approaches are ties whose double lies below the printed number. 1.005 and 2.675 are both of that sort. Rounding their stored values at two decimals gives 1 and 2.67, while rounding the printed digits gives 1.01 and 2.68. The existing table has no such input, so nothing there notices the difference. With the new rows, an implementation that returns 1 for 1.005 fails with a row that explains why. I include -1.005 for the sign, and 2.674 to show that a value below the tie still goes down. The comment gets 1.005 as a second example, because that is the input that demonstrates the printed value at work.

The cut flag has a similar gap on the negative side. The rows for 1.239949 and 1.23996 pin the preliminary rounding to two more decimals, but only for positive numbers, and the only negative input with the flag is -2.5, which has nothing to round first. From the stated rule, -1.239949 becomes -1.2399 and is cut to -1.23, whereas -1.23996 becomes -1.2400 and gives -1.24. At zero decimals, 2.999 already gives 3, and I put 2.994 beside it: it becomes 2.99 and is cut to 2. The negatives -2.999 and -2.994 give -3 and -2.

Floor and Ceiling need the same neighbour. 2.999 gives "3 3" today, but no row shows a value just short of the one that rounds to a whole unit. 2.994 must give "2 3", because it is 2.99 in hundredths and Ceiling moves the remaining fraction up. The negative side has -2.999 and -2.5, so -2.994 fills the space between them with "-2 -2". I leave out inputs such as -0.999, because a zero result there could print with or without a sign and the present rows do not settle which.

In the cut mode table, each present row that has a fraction after rounding shows it plainly, but of these rows only 12.345 is changed by the rounding, and that change does not affect which way a mode goes. 12.496 at 2 decimals becomes 12.5, so the second result must be 13, while 12.494 becomes 12.49 and gives 12. 12.996 becomes 13 and 12.004 becomes 12, and then all five results agree. The last one matters most: if going up looked at the raw value, 12.004 would give 13.

For negative numbers in that table I stay close to what -2.5 establishes. -2.4 keeps its fraction where -2.5 does and gives -2 in the other places, and -7 is whole and stays. I do not add -2.7, because the rows leave open whether the second mode would give -2 or -3, and guessing would turn an assumption into a requirement.

FixMoneyDecimal goes up for 10.0001, but the smallest amount itself, 0.0001, is missing, as is 9.9999, where the step up adds a digit. The existing overflow row shows error 6 for 922337203685477.5807. One unit lower, 922337203685476.5807 must still go up to 922337203685477.0000, so the error cannot start too early. I also add 10.50, -0.99 and -10: a half has no special role, and negative amounts stay.

I extend the existing tables instead of writing a separate symmetry test, since each row states its input and result, and a failure prints both. The third field carries the reason where a value looks arbitrary. Every expectation is derived from the documented rules and the neighbouring rows, so the suite still has to be run against the library to confirm them.

@@ -10,19 +10,29 @@
 
 static const StandardObject kObject = ObjectWith(kMdy);
 
-// FixNumber2 rounds half away from zero on the 15-digit printed value, so 2.345 gives 2.35. The
-// cut flag first rounds to two more decimals, then cuts toward zero: 1.23996 becomes 1.2400, then
-// 1.24.
+// FixNumber2 rounds half away from zero on the 15-digit printed value, so 2.345 gives 2.35, and
+// 1.005 gives 1.01 although the double nearest to it is slightly smaller. The cut flag first
+// rounds to two more decimals, then cuts toward zero: 1.23996 becomes 1.2400, then 1.24. Negative
+// values give the same digits.
 TEST(Rounding, FixNumber2RoundsThePrintedValue) {
   // clang-format off
   ExpectRows<double, std::int16_t, bool>([](auto... row) { return kObject.FixNumber2(row...); }, {
       {{2.345, 2, false}, "2.35"}, {{-2.345, 2, false}, "-2.35"}, {{2.3449, 2, false}, "2.34"},
+      {{1.005, 2, false}, "1.01", "a tie as printed, but its double is below the tie"},
+      {{-1.005, 2, false}, "-1.01", "a tie as printed, but its double is nearer to zero"},
+      {{2.675, 2, false}, "2.68", "a tie as printed, but its double is below the tie"},
+      {{2.674, 2, false}, "2.67"},
       {{2.5, 0, false}, "3"}, {{1.5, 300, false}, "1.5"}, {{-0.001, 2, false}, "0", "no sign"},
       {{0.1 + 0.2, 20, false}, "0.3", "15 digits even without decimals to drop"},
       {{1.2349, 2, true}, "1.23"}, {{1.239949, 2, true}, "1.23"},
       {{1.23996, 2, true}, "1.24", "next two digits round first"},
       {{123.45, 0, true}, "123"}, {{-2.5, 0, true}, "-2", "cut toward zero"},
       {{2.999, 0, true}, "3", "rounded to hundredths before the cut"},
+      {{2.994, 0, true}, "2", "2.99 in hundredths"},
+      {{-1.239949, 2, true}, "-1.23"},
+      {{-1.23996, 2, true}, "-1.24", "next two digits round first"},
+      {{-2.999, 0, true}, "-3", "rounded to hundredths before the cut"},
+      {{-2.994, 0, true}, "-2", "-2.99 in hundredths"},
       {{1, -1, false}, "error 5"}, {{kNan, 2, false}, "error 6"}});
   // clang-format on
   EXPECT_EQ(kObject.FixNumber(2.345, 2), 2.35);
@@ -38,6 +48,9 @@
   // clang-format off
   ExpectRows<double>(call, {
       {2.1, "2 3"}, {2.001, "2 3"}, {2.999, "3 3"}, {-2.5, "-2 -2"}, {-2, "-2 -2"},
+      {2.99, "2 3"}, {2.994, "2 3", "2.99 in hundredths"},
+      {0.999, "1 1", "1.00 in hundredths"},
+      {-2.1, "-2 -2"}, {-2.994, "-2 -2", "-2.99 in hundredths"},
       {-2.999, "-3 -2"}, {0, "0 0"}, {0.001, "0 1"}, {-kInfinity, "error 6"}});
   // clang-format on
 }
@@ -60,6 +73,12 @@
   ExpectRows<double, std::int16_t>(call, {
       {{12.345, 2}, " 12.35 12 13 12 12.35"}, {{12.5, 0}, " 13 13 13 13 13"},
       {{12.49, 2}, " 12.49 12 13 12 12.49"}, {{12.5, 1}, " 12.5 13 13 12 12.5"},
+      {{12.496, 2}, " 12.5 13 13 12 12.5", "rounded up to the half first"},
+      {{12.494, 2}, " 12.49 12 13 12 12.49", "rounded to just below the half"},
+      {{12.996, 2}, " 13 13 13 13 13", "rounded up to a whole unit first"},
+      {{12.004, 2}, " 12 12 12 12 12", "no fraction is left to go up from"},
+      {{12.01, 2}, " 12.01 12 13 12 12.01", "the smallest fraction at 2 decimals"},
+      {{-2.4, 1}, " -2.4 -2 -2.4 -2 -2.4"}, {{-7, 2}, " -7 -7 -7 -7 -7"},
       {{-2.5, 1}, " -2.5 -2 -2.5 -2 -2.5"}, {{7, 2}, " 7 7 7 7 7"}});
   // clang-format on
 }
@@ -77,6 +96,12 @@
     ExpectRows<TextView>(call, {
         {u"10.30", "10.0000 11.0000"}, {u"10", "10.0000 10.0000"}, {u"10.0001", "10.0000 11.0000"},
         {u"-10.30", "-10.3000 -10.3000"}, {u"0.99", "0.0000 1.0000"}, {u"0", "0.0000 0.0000"},
+        {u"0.0001", "0.0000 1.0000", "the smallest amount"},
+        {u"9.9999", "9.0000 10.0000"},
+        {u"10.50", "10.0000 11.0000", "a half is nothing special"},
+        {u"-0.99", "-0.9900 -0.9900"}, {u"-10", "-10.0000 -10.0000"},
+        {u"922337203685476.5807", "922337203685476.0000 922337203685477.0000",
+         "up to the largest whole unit"},
         {u"922337203685477.5807", "922337203685477.0000 error 6"}});
     // clang-format on
   }
